Component look-ups keep their answers between frames, but these tests cover only an object's own components and its ancestors. Look-ups from an object into its descendants have no checks, so a stale answer further down could go unnoticed.

Please cover descendant look-ups as images are added and destroyed two levels below the asking object, including which image comes first when there are two. Also cover a branch moved under another object, asked from above and from below, and a branch switched off and on again, with and without inactive objects included. Existing checks must stay as they are.

The comment at the top states the contract: look-ups keep their answers between frames, so they must follow each component that is added, destroyed or replaced. The fixture behind it is shallow. `SetUp` makes "Parent", "Child" beneath it and a separate "Plain", so the deepest chain has two objects. The existing case that ends with `child->GetComponentInParent<engine::Canvas>()` returning `nullptr` looks upward from the child, and no case in this file calls `GetComponentInChildren` or `GetComponentsInChildren`.

That gap matters because a downward look-up depends on more kept answers than a look-up on one object. From what I know of `GameObject`, `GetComponentInChildren` calls `GetComponent` on each object it visits and skips objects that are inactive in the hierarchy. Each visited object therefore remembers its own answer, including a remembered "none". If one of these is not cleared, the asker above gets the wrong result, although nothing changed on the asker itself.

A third level is the smallest fixture that shows this properly. I add a `grandchild` beneath `child`, made with `RectTransform::CreateObject` like the other two, because an `Image` needs an object with a `RectTransform`. With three levels the middle object can be empty, can hold a competing component, can be moved, or can be switched off, while the asker and the deepest object stay untouched. Building the third object inside a single test would also work, but all three new cases need it, so it belongs in `SetUp`.

The first new case asks `parent` for an `Image` before one exists, which should leave a "none" on each visited object. An image called `lower` then goes on the grandchild, and the same question must return `lower`, both by `engine::Image` and by its base `engine::Graphic`. For example, if the grandchild wrongly kept its "none", the second question would give `nullptr` instead of `lower`. The present lines never ask it from above: they would catch a "none" wrongly kept on `child` itself, whereas the new check catches one kept further down.

Next comes the order. When `upper` is added to `child`, it must be found before `lower`, because the search visits an object before that object's children. `GetComponentInChildren` therefore changes its answer from `lower` to `upper`, and `GetComponentsInChildren` must return exactly `{upper, lower}`. I compare the whole vector, since a size check would let a reversed or duplicated list through. That is why the file now needs `<vector>`. Destroying `upper` at once must bring `lower` back. Destroying `lower` with `engine::Destroy` must leave it findable until `h.StepFrames(1)` has run, after which the answer is `nullptr`.

Moving an object is a different kind of change, because no component is added or removed anywhere. The kept answers should stay valid for each object, while the result of a search must follow the new parentage. The second case puts an image on the grandchild and a canvas on `parent`, asks all the questions once, and then moves `child` under `plain`. From then on the grandchild finds no canvas above it, `parent` finds no image below it, and `plain`, which first answered `nullptr`, finds the image. Asking from both directions guards against a later optimisation that remembers whole hierarchy searches and forgets to drop them on a move.

I pass `false` for `worldPositionStays` in that move. The case concerns parentage only, and keeping the local values leaves conversions between world and local positions out of it. `plain` has an ordinary transform rather than a `RectTransform`, which is fine here because nothing in the case asks for layout or a screen position.

Switching off is the third kind of change, and again no component changes. After `child->SetActive(false)`, `parent` must get `nullptr` by default but still get the image when it passes `true` for `includeInactive`. After `SetActive(true)` the default question must return the image again. I switch off the middle object rather than the grandchild, so the case also shows that an inactive object hides what lies beneath it. Asking once before the switch makes sure an answer is already kept when the state changes.

I considered adding these checks to the existing cases, but a failure there would be harder to place, and each new case has one cause of change. The existing checks keep their text and should not notice the additional object, since it starts without any image, canvas or group. The opening comment needs to grow too, because the tests now also hold look-ups to objects moved or switched off. No engine code has to change: the new expectations describe how the look-ups should already behave.

@@ -1,6 +1,9 @@
 // Component look-ups keep their answers between frames: they must follow every
-// component added, destroyed or replaced, and a transform's interface kind is
-// told without a cast.
+// component added, destroyed or replaced, and every object moved or switched
+// off between the asker and the answer. A transform's interface kind is told
+// without a cast.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Canvas.h"
@@ -22,12 +25,14 @@
         h.Load("Test", [this](engine::Scene&) {
             parent = engine::RectTransform::CreateObject("Parent");
             child = engine::RectTransform::CreateObject("Child", parent->transform());
+            grandchild = engine::RectTransform::CreateObject("Grandchild", child->transform());
             plain = GameObject::Create("Plain");
         });
     }
     engine::testing::SceneHarness h{0.1};
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
+    GameObject* grandchild = nullptr;
     GameObject* plain = nullptr;
 };
 
@@ -50,6 +55,26 @@
     EXPECT_EQ(child->GetComponentInParent<engine::Canvas>(), canvas);
     h.StepFrames(1);
     EXPECT_EQ(child->GetComponentInParent<engine::Canvas>(), nullptr);
+}
+
+TEST_F(CoreComponentLookupTest, DescendantAnswersFollowComponentsAddedAndDestroyed) {
+    // Asked first while absent: every object on the way down keeps a "none".
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), nullptr);
+    auto* lower = grandchild->AddComponent<engine::Image>();
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), lower);
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Graphic>(), lower);
+    // One added nearer to the asker comes first.
+    auto* upper = child->AddComponent<engine::Image>();
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), upper);
+    EXPECT_EQ(parent->GetComponentsInChildren<engine::Image>(),
+              (std::vector<engine::Image*>{upper, lower}));
+
+    engine::DestroyImmediate(upper);
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), lower);
+    engine::Destroy(lower);  // at the end of the frame
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), lower);
+    h.StepFrames(1);
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), nullptr);
 }
 
 TEST_F(CoreComponentLookupTest, CanvasGroupsAddedLaterFadeTheirDescendants) {
@@ -76,4 +101,27 @@
     EXPECT_EQ(engine::AsRectTransform(plain->transform()), rect);
 }
 
+TEST_F(CoreComponentLookupTest, AnswersFollowObjectsMovedInTheHierarchy) {
+    auto* image = grandchild->AddComponent<engine::Image>();
+    auto* canvas = parent->AddComponent<engine::Canvas>();
+    EXPECT_EQ(grandchild->GetComponentInParent<engine::Canvas>(), canvas);
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), image);
+    EXPECT_EQ(plain->GetComponentInChildren<engine::Image>(), nullptr);
+
+    child->transform()->SetParent(plain->transform(), false);
+    EXPECT_EQ(grandchild->GetComponentInParent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), nullptr);
+    EXPECT_EQ(plain->GetComponentInChildren<engine::Image>(), image);
+}
+
+TEST_F(CoreComponentLookupTest, InactiveObjectsHideTheirDescendantsUnlessIncluded) {
+    auto* image = grandchild->AddComponent<engine::Image>();
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), image);
+    child->SetActive(false);
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(true), image);
+    child->SetActive(true);
+    EXPECT_EQ(parent->GetComponentInChildren<engine::Image>(), image);
+}
+
 }  // namespace
